The sorted folder listing used by these tests reports a symbolic link under the name of what it points to, not under its own name. A listing can therefore show a file twice and leave out the link. A link should be listed under its own name. The link copy test and the cross-file-system move test should check this with complete listings.

`TreeOf` builds each entry with `fs::relative(e.path(), root)`. That standard function passes both paths through `weakly_canonical` before comparing them, so a symbolic link is replaced by its target. The suffix expression beside it treats a link as an entry of its own and gives it no slash, and the comment above says the listing is how the tests see that links were not followed. The name and the suffix therefore describe different things: the suffix belongs to the link, the name to its target.

In the copy test, the `tree` folder holds `f.txt`, a link `linkdir` to the `outside` folder and a link `link.txt` to `outside/secret.txt`. The present code lists that folder as `../outside`, `../outside/secret.txt` and `f.txt`, and neither link name appears. With the name taken from the path text, the result is `f.txt`, `link.txt` and `linkdir`. In the move test, the relative link `Symbols/link` to `a.txt` is now listed as a second `Symbols/a.txt`; afterwards it is `Symbols/link`.

I use `lexically_relative`, because the iterator already forms every entry path by appending names to `root`, so the text alone is enough and no link needs resolving. Some callers pass a root with a trailing slash. That is safe, because `lexically_relative` does not count the empty last component of the base as a level, and `Symbols` below `src/` still comes out as `Symbols`. Resolving only the parent folder and then appending the file name would also work, but it does extra file system calls for the same answer. For entries that are not links and have no link between them and the root, both functions give the same name, so listings without links should not change.

The copy test only lists the target, where both links are left out, so it says nothing about how a link is listed. Listing the source there pins down both kinds of link. The new listing has one limit: a link to a file and a regular file of the same name look alike, since neither gets a slash. I therefore also check that `link.txt` is still a symbolic link.

The move test checks the target through single files and `read_symlink`, so a stray or missing entry elsewhere in the target passes unnoticed. I compare the whole target with `before`, the source listing taken ahead of the move, less the `private/` entries that the neighbouring assertion shows staying in the source. An explicit count of `Symbols/link` makes sure that the expected listing really contains the link, because the same naming mistake on both sides would otherwise cancel out. The existing `read_symlink` check still proves that the moved entry is a link with its target text intact. `std::erase_if` on a vector needs C++20, which the program already relies on through `std::source_location`.

@@ -41,7 +41,11 @@
     // to a folder gets no slash, and because the iterator is built without
     // follow_directory_symlink, its contents are never listed; this is how the tests see that
     // links were not followed.
-    out.push_back(fs::relative(e.path(), root).string() + (e.is_directory() && !e.is_symlink() ? "/" : ""));
+    //
+    // The name is taken from the path's text: fs::relative would resolve a link first and list
+    // what it points to in place of the link itself.
+    const std::string name = e.path().lexically_relative(root).string();
+    out.push_back(name + (e.is_directory() && !e.is_symlink() ? "/" : ""));
   }
   // Sorted because directory iteration order is unspecified, so listings can be compared as whole
   // vectors.
@@ -238,6 +242,12 @@
   // file, are left out of the copy.
   ASSERT_EQ(CopyFolderTree(src.string() + "/", (dir_.path() / "copy").string() + "/", nullptr), 0);
   EXPECT_EQ(TreeOf(dir_.path() / "copy"), std::vector<std::string>{"f.txt"});
+  // The source keeps both links. Each is listed under its own name and without a slash, and
+  // nothing of the folder outside appears.
+  EXPECT_EQ(TreeOf(src), (std::vector<std::string>{"f.txt", "link.txt", "linkdir"}));
+  // A listing does not tell a link to a file from a file, so that is checked by itself.
+  EXPECT_TRUE(fs::is_symlink(src / "link.txt"));
+  EXPECT_EQ(ReadFile(outside / "secret.txt"), "secret");
 }
 
 TEST_F(DataFolderTest, MoveMovesTheStandardPartsLibrariesAndIni) {
@@ -353,6 +363,12 @@
   ASSERT_EQ(MoveDataFolder(src, dst.string() + "/", 1), 0);
   EXPECT_EQ(TreeOf(src), (std::vector<std::string>{"private/", "private/p.txt"}));
   EXPECT_EQ(ReadFile(dst / "Symbols" / "US" / "Stock" / "b.txt"), "symbols b");
+  // The target holds what the source listed before the move, less the folder that stays behind.
+  std::vector<std::string> moved = before;
+  std::erase_if(moved, [](const std::string& entry) { return entry.rfind("private/", 0) == 0; });
+  // The link is an entry of its own in that listing, not a second a.txt.
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), "Symbols/link"), 1);
+  EXPECT_EQ(TreeOf(dst), moved);
   EXPECT_EQ(fs::read_symlink(dst / "Symbols" / "link"), "a.txt");
   EXPECT_EQ(fs::status(dst / "results" / "r.dbf").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
